--encoding only accepts its words in lower case, so PCM16 or Float is refused as unknown, while --input-encoding accepts the same words in any letter case. Accept --encoding words in any letter case too, and keep quoting a truly unknown word as it was typed.

The lookup in findEncoding is an exact, case-sensitive match, and its comment leaves lowercasing to the callers. That comment names validate and rawFormat, but not resolve, and resolve indeed passes encoding straight through. So --encoding Float fails against the row spelled "float", and the user reads "--encoding Float: must be float, ...", which is confusing because the word looks like one of those on offer.

I follow the convention the comment already describes and lowercase the word once at the top of resolve with ValueParser::lowercase, which CommandLine.hpp documents as being for matching names in any letter case. Folding case inside findEncoding would also work, but then the calls in validate and rawFormat would lowercase for nothing, and the lookup would no longer be the exact match its comment promises. The comment does need to name resolve as well.

Checking the lowercased word is not enough on its own. The variable chosen is also initialised from encoding, and it is probably looked up in the table again further down, where "PCM16" would find no row. It therefore has to start from the lowercased word too. The error text keeps using encoding, so an unknown word such as PCM12 is still quoted as typed. An empty encoding stays empty after lowercasing, so the fallback to the input's encoding is still reached.

With path "out.wav" and encoding "PCM16", resolve throws CliError with kExitUsage today; afterwards chosen is "pcm16", exactly as if the user had typed that. One visible consequence is that a word such as PCM32 now passes this first check and meets whatever limits the container sets, just as pcm32 does. A test should pin that "PCM16" and "pcm16" resolve to the same sndfileFormat, pcmBits and name, that a mixed-case "Float" works, and that "PCM12" is still refused with its original spelling in the message.

@@ -47,7 +47,7 @@
     {"ulaw", SF_FORMAT_ULAW, 0, "u-law"},          {"alaw", SF_FORMAT_ALAW, 0, "A-law"},
 };
 
-// Exact, case-sensitive match; validate and rawFormat lowercase the word before calling.
+// Exact, case-sensitive match; resolve, validate and rawFormat lowercase the word before calling.
 const Encoding* findEncoding(const std::string& name) {
   for (const Encoding& encoding : kEncodings) {
     if (name == encoding.name) return &encoding;
@@ -125,8 +125,10 @@
 OutputFormat OutputFormat::resolve(const std::string& path, const std::string& encoding,
                                    int inputFormat, const std::string& type) {
   // The encoding word is checked first, so a bad --encoding is reported even when the type is also
-  // missing or unknown.
-  if (!encoding.empty() && findEncoding(encoding) == nullptr) {
+  // missing or unknown. Like --type and --input-encoding it is matched in any letter case; the
+  // message quotes the word as it was given.
+  const std::string encodingName = ValueParser::lowercase(encoding);
+  if (!encodingName.empty() && findEncoding(encodingName) == nullptr) {
     throw CliError(kExitUsage,
                    "--encoding " + encoding +
                        ": must be float, double, pcm8, pcm16, pcm24 or pcm32 (ulaw, alaw for "
@@ -168,7 +170,7 @@
     return OutputFormat(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, "Ogg Vorbis");
   }
   std::string containerName = container->description;
-  std::string chosen = encoding;
+  std::string chosen = encodingName;
   // The input's encoding is kept only for the same container or for raw output. Example: a 16-bit
   // PCM WAV input written to out.wav stays pcm16, but written to out.aiff it becomes float. With
   // inputFormat 0 no container matches, and raw gets "" from encodingOf.
